When the Windows driver reports a receive error on a COM port (receive queue overflow, hardware overrun, failed parity, bad framing or a break), the transport drops the report. A user with a wrong baud rate, or a program that reads too slowly and loses bytes, gets no hint of the cause. Pass these errors on through the transport's existing OnNote, in the owner's thread. A line that stays noisy must not flood the log with repeats, and errors from before a new line configuration must not be blamed on the new settings. Received bytes and OnLost stay as they are.

The driver keeps a set of error flags for a port and hands them out through ClearCommError, which also clears them. ReadLoop makes that call in one situation only: after a read that ended with no bytes. Even there it looks only at whether the call succeeded. The local variable errors is filled in and never examined.

Two examples show the effect. Suppose a read ends with end.count at 4096 and the driver holds CE_RXOVER and CE_FRAME, which together are 9. The present loop keeps the 4096 bytes and continues, so nobody asks for the flags. Suppose instead that end.count is 0 with the same flags: ClearCommError succeeds, errors becomes 9, and the value goes out of scope at the end of the iteration. In both cases the owner learns nothing.

These flags matter because they explain symptoms that otherwise look like a faulty device. Framing errors usually mean that the two ends disagree on speed or frame. An overflow of the receive queue means that bytes are gone. That can happen here, because the reader thread stops reading while buffer_ is full, and without flow control the device keeps sending into a driver queue that is only 1024 bytes long.

The Transport interface already has a suitable outlet. OnNote is meant for things that went otherwise than asked and are worth a log line. OnLost would be wrong, because it says that the line has gone for good, and a parity error does not end the line. An overflow does more harm than OnNote's description suggests, but the port stays usable, and no other event comes as close.

The flags are found on the reader thread, while a transport's events belong to the thread that opened it. I therefore do not call OnNote from ReadLoop. The reader records the errors under mutex_ and calls RaiseOnce, just as Keep does for bytes. The readable handler in Open then collects the notes in the same locked block that resets raised_, and calls OnNote after the lock is released, so a handler that calls back into the transport cannot deadlock on mutex_.

The order inside that handler matters. The handler of OnReadable may destroy the transport, which is why the code calls a copy of it as its last action. The notes therefore have to go out first. The interface gives the freedom to close or destroy the transport to the handlers of OnReadable and OnLost and not to OnNote, so it is safe to go on to OnReadable afterwards.

An event raised for an error alone leads to an OnReadable with no bytes behind it. That fits the interface, which promises only that bytes may be waiting, and Read returns 0 when there are none. It happens rarely, because an event is raised for an error only when there is a new note to give.

Repetition is the main design question. At a wrong speed nearly every read can carry a framing error, and one note per read would make a log useless. Telling of each kind once per opening would go too far the other way: a port open for days could lose bytes every night and mention it once. I use a quiet period instead. A kind is told of when it first occurs, and again only when at least ten seconds have passed since its previous occurrence.

Take framing errors at 0, 4, 13 and 24 seconds. The first is noted. The second comes 4 seconds after the first and the third 9 seconds after the second, so both are suppressed. The fourth comes 11 seconds after the third and is noted. The time of the last occurrence is updated even when nothing is told, so continuous noise gives a single note however long it lasts. Each kind has its own time, so a stream of framing errors cannot hide an overflow.

Configure needs care. Open starts the reader before the line is configured, so early bytes may be received with whatever settings the driver had, and their framing errors say nothing about the settings asked for. The same holds when a user corrects a wrong speed. After the new settings are accepted, Configure clears the driver's flags and resets the record. A fault that persists under the new settings is then noted at once instead of waiting for a quiet period. A note still on its way when the settings change is dropped with the rest, which is right because it describes the old line.

The reset has to cover both places where an old error can be: the driver's flags and the record in the transport. If the reader took the flags without holding mutex_, it could carry old flags past the reset and store them afterwards. So both TakeErrors and Configure hold mutex_ across ClearCommError. The call should be short, and the owner's Read at most waits for it to finish.

In ReadLoop the query moves ahead of the check on end.count, because the flags are cleared by whoever asks and one call must serve both purposes. After an empty read, a failing ClearCommError still leads to Lose with the system's code, and that is the case the Wine comment describes. After a read with bytes, a failure of the query is ignored: the bytes are kept and the loop continues as it does now, leaving the next read to reveal a lost line. The price is one extra driver call per read that brings bytes, which is small beside a read of up to kReadChunk.

ClearCommError can also return flags outside the five kinds in the table. Those do not describe received bytes, so they are left out and raise no event. If no OnNote handler is set, the notes are taken and discarded, so nothing accumulates. Close resets the record together with lost_, in keeping with how it treats the other members.

Tests should pin down that a framing error yields one OnNote in the owner's thread, that errors following closely yield no second one, and that a new Configure makes the same kind noted again. They should also check that received bytes arrive complete beside a note, and that a line hung up under Wine still ends in OnLost. Provoking the flags probably needs a pair of connected ports set to different speeds, since a pseudo-terminal has no real framing to violate.

@@ -146,6 +146,62 @@
 constexpr DWORD kReadChunk = 4096;
 // How long the reader waits after a read that ended with nothing while the line still stands.
 constexpr DWORD kEmptyReadPauseMs = 50;
+// A kind of line error is told of again only after the line has been free of it for this long:
+// a line that stays noisy gives one note, not one for each read.
+constexpr std::chrono::seconds kErrorQuiet{10};
+
+// What the driver can find wrong with the bytes it receives (ClearCommError's flags), and the
+// note that tells of it.
+struct LineErrorKind {
+  DWORD flag;
+  const char* note;
+};
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {CE_RXOVER, "Serial line: the driver's receive queue overflowed, bytes were lost"},
+    {CE_OVERRUN, "Serial line: the port's hardware was overrun, bytes were lost"},
+    {CE_RXPARITY, "Serial line: a received byte failed the parity check"},
+    {CE_FRAME,
+     "Serial line: a received byte was badly framed, the other side may use another speed or "
+     "frame"},
+    {CE_BREAK, "Serial line: a break was received"},
+};
+
+// The line errors found since the line was configured: which are still to be told of, and when
+// each kind came last.
+class LineErrors {
+ public:
+  // Takes in the flags of one ClearCommError; true when they bring something new to tell of.
+  // Flags of other kinds are left out.
+  bool Add(DWORD flags, Clock::time_point now) {
+    bool news = false;
+    for (std::size_t i = 0; i < std::size(kLineErrorKinds); ++i) {
+      const DWORD flag = kLineErrorKinds[i].flag;
+      if ((flags & flag) == 0)
+        continue;
+      std::optional<Clock::time_point>& last = last_[i];
+      if (!last || now - *last >= kErrorQuiet) {
+        untold_ |= flag;
+        news = true;
+      }
+      last = now;
+    }
+    return news;
+  }
+
+  // The notes still to be told, each handed out once.
+  std::vector<QString> Take() {
+    std::vector<QString> notes;
+    for (const LineErrorKind& kind : kLineErrorKinds)
+      if ((untold_ & kind.flag) != 0)
+        notes.push_back(QString::fromLatin1(kind.note));
+    untold_ = 0;
+    return notes;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_[std::size(kLineErrorKinds)];
+  DWORD untold_ = 0;
+};
 
 // Milliseconds to the deadline: 0 once it has passed, at least 1 while any is left.
 DWORD MillisecondsTo(Clock::time_point deadline) {
@@ -189,6 +245,9 @@
   // Reader thread: keeps the bytes, or the line's end, and tells the owner's thread.
   void Keep(const char* data, DWORD count);
   void Lose(DWORD code);
+  // Reader thread: keeps the line errors the driver has found, for the owner's thread to tell
+  // of; the system's code when the line no longer answers.
+  std::optional<DWORD> TakeErrors();
   // Under mutex_: one event at a time on its way to the owner's thread.
   void RaiseOnce();
   void StopReader();
@@ -210,6 +269,7 @@
   bool stopping_ = false;
   bool raised_ = false;  // an event is on its way to the owner's thread
   std::optional<PortError> lost_;
+  LineErrors errors_;
 };
 
 ComTransport::~ComTransport() {
@@ -240,10 +300,16 @@
   writeDone_ = writeDone;
   watch_.Start(
       [this] {
+        std::vector<QString> notes;
         {
           const std::lock_guard lock(mutex_);
           raised_ = false;
+          notes = errors_.Take();
         }
+        // The notes go first: after OnReadable this transport may be gone.
+        if (OnNote)
+          for (const QString& note : notes)
+            OnNote(note);
         if (const auto readable = OnReadable)  // a copy: the handler may destroy this transport
           readable();
       },
@@ -273,6 +339,14 @@
   COMMTIMEOUTS timeouts = com::CommTimeouts();
   if (!SetCommTimeouts(port_, &timeouts))
     return LastError(ConfigureStep::Timeouts);
+  {
+    // Errors found until now came from the settings before: the new ones start without any,
+    // in the driver and here.
+    const std::lock_guard lock(mutex_);
+    DWORD old = 0;
+    ClearCommError(port_, &old, nullptr);
+    errors_ = LineErrors{};
+  }
   pace_.SetLine(line);
   return std::nullopt;
 }
@@ -349,6 +423,7 @@
   head_ = count_ = 0;
   stopping_ = raised_ = false;
   lost_.reset();
+  errors_ = LineErrors{};
 }
 
 void ComTransport::StopReader() {
@@ -384,6 +459,18 @@
   const std::lock_guard lock(mutex_);
   lost_ = PortErrorOf(static_cast<int>(code));
   RaiseOnce();
+}
+
+std::optional<DWORD> ComTransport::TakeErrors() {
+  // Held across the driver's call, which clears the flags there: Configure must find an old
+  // error either in the driver or in errors_, never between the two.
+  const std::lock_guard lock(mutex_);
+  DWORD errors = 0;
+  if (!ClearCommError(port_, &errors, nullptr))
+    return GetLastError();
+  if (errors_.Add(errors, Clock::now()))
+    RaiseOnce();
+  return std::nullopt;
 }
 
 ComTransport::ReadEnd ComTransport::ReadOnce(char* chunk, DWORD size, OVERLAPPED& overlapped) {
@@ -438,16 +525,16 @@
       Lose(end.error);  // the device was removed, or the other end hung up
       break;
     }
+    // Asked before the bytes are kept, so that one event can tell of both.
+    const std::optional<DWORD> failure = TakeErrors();
     if (end.count > 0) {
       Keep(chunk, end.count);
-      continue;
+      continue;  // if the line is gone, the next read tells
     }
     // A read that ends with nothing: under Wine a line whose other end hung up does that for
     // good, and only the line's error state tells.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port_, &errors, &status)) {
-      Lose(GetLastError());
+    if (failure) {
+      Lose(*failure);
       break;
     }
     if (WaitForSingleObject(stop_, kEmptyReadPauseMs) == WAIT_OBJECT_0)
